When a secret cannot be protected because of the key file, the exception often leaves out the cause. A key that cannot be used after it is stored is only called unreadable. A folder that cannot be created is not named, and having no place for a key at all gives the same text as that case. A key that cannot be set aside is called unusable without saying why. The messages for these cases should state the cause, so that the user knows what to repair. Their present openings, and when protecting fails, should stay the same.

ReadKey reports one of four outcomes, and lastFailure_ is where it can leave the cause. Today it does that unevenly. A failing fstat stores a text through FailureText before returning Unreadable, but none of the returns of KeyFile::Unusable stores anything. A file that is not regular, rights that fchmod cannot tighten and content of the wrong size all collapse into one outcome, and the difference between them is gone by the time anybody throws. The empty path returns Missing without a cause as well.

The throwing side has matching gaps. SetAsideUnusableKey explains why the move failed, but not why the file had to be moved. The folder check joins keyFile_.empty() and a failing CreateFolders in one condition, so both give "Cannot create the folder of the protection key", although in the first case there is no folder to create. The throw after the key is read back says "The protection key is unreadable" and stops there.

The tempting short change is to append lastFailure_ to that last throw and leave ReadKey alone. That would be wrong, because the member keeps its old value when ReadKey returns Unusable. Suppose the first read finds no file, another process then puts a 5-byte file under the name, and the read back finds it Unusable. The message would then carry the text of the first read, most likely that the file does not exist, while it does exist and is merely too short. A wrong cause is worse than none, so ReadKey has to set the cause for each outcome other than Usable before any message relies on it.

I therefore make that a rule of ReadKey and state it in the comment above the function. For something that is not a regular file I use NotAFileText, which PosixFiles.h already declares for this purpose and which takes the type bits, so I pass info.st_mode masked with S_IFMT. For a failing fchmod, FailureText with errno fits, as it does for the fstat failure just above. For the wrong size no system error exists, so I build a text of the same shape, the path followed by a colon and the reason.

The size text needs care because of the buffer. It has room for one byte more than a key, so the read loop can tell that a file is longer, but not by how much. With a 5-byte file, size is 5 and the text ends in "holds 5 of the 32 bytes of a key". With a 40-byte file, size stops at 33, and printing 33 would be false, so the text says "holds more than the 32 bytes of a key". An empty file gives "holds 0 of the 32 bytes of a key". Only a count goes into the message, none of the content.

In SetAsideUnusableKey I keep the present text as the opening and add the stored cause behind it. Take the 5-byte file in a folder where renaming is refused. Today the exception says that the key cannot be set aside and gives the path with the system's text, probably "Permission denied". Afterwards it continues with "; it cannot serve as a key" and the size text in parentheses. The user then learns both that the folder blocks the repair and that the file itself is damaged. I copy errno into a local first, since building strings may change it before FailureText is called. The ENOENT case still returns quietly.

For the folder I split the condition. With an empty keyFile_, ReadKey has just returned Missing and stored "no place to keep it is known", so the exception becomes "Cannot create the folder of the protection key (no place to keep it is known)". With a path, the exception names the parent folder. I do not add the system's text there, because the declaration of CreateFolders promises only a bool, whereas the ones for MoveAside and WriteFileAtomically say that errno tells why. Printing an errno that nobody vouches for could mislead.

The throw after the read back can then use lastFailure_ safely, in the same parenthesised form. A dangling symbolic link in the key's place is probably one way to get there: the name is taken, yet opening it finds nothing. The message would then say that there is no such file, which points at the link.

The outcomes themselves do not change. The same conditions return the same KeyFile values, so a new key is made in exactly the cases where it is made today, and the exceptions remain std::runtime_error. What a caller notices is longer text. Since each message keeps its opening, a check on the beginning still holds; a comparison with a whole text would not, and I still have to check that no test makes one. The failure of RAND_bytes has nothing to do with the key file, so its text stays as it is.

Tests should pin down the causes rather than whole sentences. An object built with an empty path should throw from Protect with the "no place" wording. A regular file standing where the parent folder belongs is less suitable, because opening the key then fails earlier with a different error. Keys of 5 and 40 bytes in a folder without write permission should give the two size texts, provided the test does not run as root, who can rename anyway. A folder in the key's place under the same conditions should give the text about its type.

@@ -60,10 +60,13 @@
 
 // Fills the key only when it returns Usable. Missing and Unusable let ReadOrCreateKey make a new
 // key; Unreadable must not, because the key in the file may still be good and replacing it would
-// lose what it protects.
+// lose what it protects. Every outcome but Usable leaves its cause in lastFailure_, so that a
+// message never repeats the cause of an earlier read.
 AesGcmDataProtection::KeyFile AesGcmDataProtection::ReadKey(Key& key) {
-    if (keyFile_.empty())
+    if (keyFile_.empty()) {
+        lastFailure_ = "no place to keep it is known";
         return KeyFile::Missing;
+    }
     // Not blocking: a FIFO in the key's place must not hang the program.
     const FileDescriptor fd(open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsOpen()) {
@@ -77,15 +80,19 @@
         lastFailure_ = FailureText(keyFile_, errno);
         return KeyFile::Unreadable;
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        lastFailure_ = NotAFileText(keyFile_, info.st_mode & S_IFMT);
         return KeyFile::Unusable;
+    }
     // Others may have read it already; restricted, it is at least theirs no longer.
     const mode_t rights = info.st_mode & 07777;
     // Any right beyond reading and writing by the owner counts: 0644 leaves 0044 and is
     // restricted, while 0600 and 0400 leave nothing and stay as they are.
     const bool tooOpen = (rights & ~mode_t{0600}) != 0;
-    if (tooOpen && fchmod(fd.Get(), 0600) != 0)
+    if (tooOpen && fchmod(fd.Get(), 0600) != 0) {
+        lastFailure_ = FailureText(keyFile_, errno);
         return KeyFile::Unusable;
+    }
     // One byte more than a key, to tell a longer file from a key.
     std::array<std::uint8_t, sizeof(Key) + 1> buffer{};
     std::size_t size = 0;
@@ -108,8 +115,13 @@
     if (usable)
         std::copy_n(buffer.begin(), key.size(), key.begin());
     OPENSSL_cleanse(buffer.data(), buffer.size());
-    if (!usable)
+    if (!usable) {
+        // Reading stops one byte past a key, so the full length of a longer file is not known.
+        const std::string held = size > key.size() ? "more than" : std::to_string(size) + " of";
+        lastFailure_ = keyFile_.string() + ": holds " + held + " the " + std::to_string(key.size()) +
+                       " bytes of a key";
         return KeyFile::Unusable;
+    }
     // Told only once the content has proved to be a key; a file that is Unusable gets the
     // set-aside notice instead.
     if (tooOpen) {
@@ -128,10 +140,15 @@
         Notify({Notice::Kind::KeyFileSetAside, keyFile_.string(), aside->string()});
         return;
     }
+    // Kept, since building the message may change errno.
+    const int error = errno;
     // Gone already: another instance of the program set it aside first.
-    if (errno != ENOENT)
-        throw std::runtime_error("Cannot set the unusable protection key aside (" +
-                                 FailureText(keyFile_, errno) + ")");
+    if (error == ENOENT)
+        return;
+    // Both causes are told: why the file stays in the way, and what ReadKey found wrong with it.
+    throw std::runtime_error("Cannot set the unusable protection key aside (" +
+                             FailureText(keyFile_, error) + "); it cannot serve as a key (" +
+                             lastFailure_ + ")");
 }
 
 AesGcmDataProtection::Key AesGcmDataProtection::ReadOrCreateKey() {
@@ -147,8 +164,12 @@
     case KeyFile::Missing:
         break;
     }
-    if (keyFile_.empty() || !CreateFolders(keyFile_.parent_path(), 0700))
-        throw std::runtime_error("Cannot create the folder of the protection key");
+    if (keyFile_.empty())
+        throw std::runtime_error("Cannot create the folder of the protection key (" + lastFailure_ + ")");
+    const std::filesystem::path folder = keyFile_.parent_path();
+    // Only the folder is named: CreateFolders does not promise that errno tells why it failed.
+    if (!CreateFolders(folder, 0700))
+        throw std::runtime_error("Cannot create the folder of the protection key (" + folder.string() + ")");
     ScopedKey fresh;
     if (RAND_bytes(fresh.key.data(), Size(fresh.key.size())) != 1)
         throw std::runtime_error("Cannot make a protection key");
@@ -160,7 +181,8 @@
     // first, the fresh one is in no file, and a secret sealed under it could never be opened.
     if (ReadKey(read.key) == KeyFile::Usable)
         return read.key;
-    throw std::runtime_error("The protection key is unreadable");
+    // The cause is that of the second read, whatever the first one found.
+    throw std::runtime_error("The protection key is unreadable (" + lastFailure_ + ")");
 }
 
 std::vector<std::uint8_t> AesGcmDataProtection::Protect(const std::string& plain) {
